Let a second Ctrl-C end msxrip at once. Today a stop is only recorded, and msxrip acts on it after its current step and its cleanup. Pressing Ctrl-C again changes nothing, so a user facing a long hash or a slow cleanup has to kill the process from elsewhere.

Ctrl-C (on Windows also Ctrl-Break) that comes about a second or more after the first stop should end msxrip immediately, skipping the cleanup. A repeat sooner than that still counts as the same stop. SIGTERM, SIGHUP and the closing of the console window keep their present effect.

On both hosts the handler treats every stop alike. On POSIX, onStop saves errno, calls stop::record and turns to the self-pipe. On Windows, onConsoleControl records SIGINT or SIGTERM, terminates the job and returns TRUE, after a Sleep if the event did not come from the keyboard. Neither handler remembers that it has run before, and stop::record keeps only the first signal, so a second Ctrl-C has no effect of its own.

That matters because a recorded stop is only acted on where msxrip next looks. A running program is ended promptly, but msxrip's own steps, such as listing and hashing, finish first, and then every cleanup runs. Removing a large half-written folder on a slow disk can take a while. A user who presses Ctrl-C again during that time is saying that they no longer want to wait, and today that request is swallowed.

The simplest rule would be that any second signal ends the process. I don't want that, because one stop can arrive as two signals: some tools signal a program and then its whole process group, so the program gets the same signal twice within milliseconds. Under the simple rule such a stop would skip the cleanup every time. So I require a delay, kPatience, of 1000 milliseconds since the first stop. It is short enough that an impatient user hardly notices it and far longer than the gap between such twin signals.

I also limit the forced end to the keyboard. Someone may press Ctrl-C and then close the terminal a few seconds later, which brings SIGHUP, or on Windows a close event. That is not a request to leave files behind, and the Windows handler deliberately sleeps for kCloseGrace to let the cleanup finish. Therefore SIGTERM, SIGHUP and the non-keyboard events can set the time of the first stop, but they never force the end. A Ctrl-C that follows an earlier SIGTERM by more than a second does force it, since the user is then asking for the same thing.

The decision is the same on both hosts, so it goes into one function, patienceOver, which takes the current time in milliseconds. It stores the time of the first stop with compare_exchange_strong and returns false for that stop; for any later stop it compares the difference with kPatience. I measure from the first stop and not from the most recent one, because otherwise someone tapping Ctrl-C several times a second would keep resetting the delay and never get out.

Because a signal handler calls patienceOver, its state has to be a lock-free atomic, and I pin that with a static_assert. The value 0 means that no stop has come, so the time gets its lowest bit set before it is used; this costs at most a millisecond of precision. Handlers can also run on two threads at once, and the one that stores its time may have read the clock slightly later than the other. An unsigned comparison would turn that small negative difference into a huge number and force the end, so I compare the difference as a signed int. The same subtraction also stays right when the millisecond counter wraps.

Take a SIGINT at 5000 ms and another at 8200 ms. At present both calls of onStop do the same thing, and the second changes nothing about when msxrip ends. With the new code the first stores 5001 and returns false, and the second computes 8201 - 5001 = 3200, which is at least 1000, so the process ends. If the second SIGINT comes at 5003 ms instead, the difference is 2, and the handler simply records the signal as it does today.

To end on POSIX, I considered calling _exit from the handler, but the shell would then see an ordinary exit status and not a death by SIGINT, which is how msxrip is meant to end on a stop. So endOnReturn restores SIG_DFL and raises the signal again. A signal is normally blocked while its own handler runs, so the raised one takes effect when onStop returns; if it were not blocked, it would take effect immediately, which is equally fine. sigaction, sigemptyset, raise and clock_gettime are all async-signal-safe, and the clock is read after errno has been saved.

On Windows the equivalent is to return FALSE. The event then passes to the next handler, normally the console's default one, which ends the process as Ctrl-C ends any console program. The early return skips TerminateJobObject, but the first stop has already called it, and the job kills whatever it still holds once msxrip's last handle to it closes. GetTickCount supplies milliseconds directly, and its wrap is covered by the signed difference.

The price is that a forced end can leave a half-written results folder behind and lose output that has not been flushed. I thought about printing a warning from the handler, but a write to a paused terminal or a full pipe can block, and a blocked write would defeat the purpose. The comment at the top says plainly that the cleanup is skipped, so the behaviour is at least documented where the handlers live.

A test on a POSIX host should hold msxrip in a slow cleanup and send SIGINT twice, more than a second apart; the process should die from SIGINT promptly, with the folder still there. Two SIGINTs sent back to back should still let the cleanup finish, and so should SIGINT followed two seconds later by SIGHUP or SIGTERM. A SIGTERM followed two seconds later by SIGINT should end the process at once. On Windows, the matching check is that a close event after Ctrl-C still gets its Sleep.

@@ -1,9 +1,12 @@
 // The stop watching of the runner that starts programs as processes
 // (process_runner.hpp): SIGINT, SIGTERM and SIGHUP on POSIX hosts, written
 // into a self-pipe that the wait for a program polls; on Windows the
-// console's events, which end the job every program runs in.
+// console's events, which end the job every program runs in. On either,
+// Ctrl-C pressed again while msxrip is still stopping ends it at once,
+// without its cleanup.
 #include "process_runner.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -13,10 +16,38 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
 namespace msxrip {
+
+namespace {
+
+// A stop waits for the step msxrip is in and for its cleanup. Ctrl-C
+// pressed again about this many milliseconds or more after the first stop
+// says that the user will not wait: msxrip then ends at once. Sooner, it is
+// taken for the same stop: some tools signal a program and then its whole
+// process group, so that one stop arrives twice.
+constexpr int kPatience = 1000;
+
+// When the first stop came, in milliseconds of a clock that is never set
+// back; 0 while none has. Signal handlers use it, so it must be lock-free.
+std::atomic<unsigned> firstStop{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Whether a stop that comes at `now` comes kPatience or more after the
+// first one, which is noted here. Async-signal-safe.
+bool patienceOver(unsigned now) {
+    now |= 1;  // 0 says that no stop has come
+    unsigned first = 0;
+    if (firstStop.compare_exchange_strong(first, now)) return false;
+    // Signed: of two threads stopped together, the one that notes the first
+    // stop may have read the clock last. Right across a wrap as well.
+    return static_cast<int>(now - first) >= kPatience;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -46,9 +77,14 @@
 // This long msxrip's own thread has to notice the stop and clean up.
 constexpr DWORD kCloseGrace = 5000;
 
-// Runs on a thread of its own that Windows starts for the event.
+// Runs on a thread of its own that Windows starts for the event. A key
+// pressed again once the patience is over is left to the console's default
+// handler, which ends msxrip there and then; a window closed after a Ctrl-C
+// still gets its grace.
 BOOL WINAPI onConsoleControl(DWORD event) {
     const bool keyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    const bool over = patienceOver(static_cast<unsigned>(GetTickCount()));
+    if (keyboard && over) return FALSE;
     stop::record(keyboard ? SIGINT : SIGTERM);
     if (const HANDLE job = programsJob()) TerminateJobObject(job, kStoppedCode);
     if (!keyboard) Sleep(kCloseGrace);
@@ -70,8 +106,29 @@
 // made: the signal then still interrupts the poll.
 int stopPipe[2] = {-1, -1};
 
+// The monotonic clock in milliseconds, wrapping. Async-signal-safe.
+unsigned milliseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000u + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+// Ends msxrip as `signal` ends a program that does not handle it. The
+// signal is held back while its own handler runs: the one raised here
+// takes effect when that handler returns.
+void endOnReturn(int signal) {
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    sigaction(signal, &ending, nullptr);
+    raise(signal);
+}
+
 void onStop(int signal) {
     const int saved = errno;
+    // Only Ctrl-C insists: a terminal closed after it (SIGHUP) does not.
+    const bool over = patienceOver(milliseconds());
+    if (signal == SIGINT && over) endOnReturn(signal);
     stop::record(signal);
     if (stopPipe[1] >= 0) {
         const char byte = 0;
